Scripts have no names for Backspace, Alt, Pause and the context-menu key, although the game has codes for them. Accept Backspace, Alt, Pause and Menu, with correct scan codes by name or by number, and let the right-hand option select right Alt.

The kNamed table decides which words a script can use for keys that are neither characters nor function keys nor keypad digits. It has Shift and Ctrl but not Alt, and it also lacks Backspace, Pause and Menu. platform/keys.h already defines kKeyBackspace, kKeyAlt, kKeyPause and kKeyMenu, so the game knows these keys and only the script side has no word for them. The right-hand handling has the same gap: it tests for kKeyShift and kKeyCtrl, so it does nothing for Alt.

The natural fix is four more rows in kNamed, not special cases in LookupKey, because a row holds the code, scan code and extended flag together. The decimal branch goes through ByCode, which probably searches the same table. If so, a key given by number gets the right scan code as well. That is a visible change: "08" probably yields scan code 0 today and will yield 14. Right Alt belongs beside right Ctrl, because both keep the left key's scan code and differ only in the extended flag.

Two rows need care. Pause has scan code 69, which Num Lock shares, and it is Num Lock that carries the extended flag, so Pause must have false. Menu is the context-menu key, code 93, and not Alt, despite the Windows habit of calling Alt "menu"; its scan code is also 93, with the flag set. The array size has to become exactly 20. A larger size would compile and leave a row with an empty name, which would then match an empty key word.

Today "Alt" matches no row, so LookupKey most probably returns an empty optional. Afterwards it gives code 18, scan code 56 and extended false, or extended true when right is set. "Backspace" gives 8, 14 and false whatever right says. A test should pin down all four names, both sides of Alt, and "18" with right set, which should equal right Alt. The header's comment on right mentions only Shift and Ctrl; it still holds for those two, but it does not tell readers about Alt.

@@ -23,13 +23,19 @@
 
 // The arrow and paging keys need the extended flag because the keypad shares their scan codes:
 // Left and Num4 are both 75, and only the flag tells them apart.
-const std::array<NamedKey, 16> kNamed = {{
+// Pause shares 69 with Num Lock, but there it is Num Lock that has the flag, so Pause goes without.
+// Menu is the key that opens the context menu, not Alt; it is an extended key too.
+const std::array<NamedKey, 20> kNamed = {{
     {"Enter", {kKeyEnter, 28, false}},
     {"Esc", {kKeyEscape, 1, false}},
     {"Tab", {kKeyTab, 15, false}},
     {"Space", {kKeySpace, 57, false}},
+    {"Backspace", {kKeyBackspace, 14, false}},
     {"Shift", {kKeyShift, 42, false}},
     {"Ctrl", {kKeyCtrl, 29, false}},
+    {"Alt", {kKeyAlt, 56, false}},
+    {"Pause", {kKeyPause, 69, false}},
+    {"Menu", {kKeyMenu, 93, true}},
     {"PageUp", {kKeyPageUp, 73, true}},
     {"PageDown", {kKeyPageDown, 81, true}},
     {"Home", {kKeyHome, 71, true}},
@@ -88,7 +94,8 @@
   // Tested on the code, so it also works for a key given by number; other keys ignore the flag.
   if (key && right) {
     if (key->vk == kKeyShift) key->scan = 54;       // right Shift
-    if (key->vk == kKeyCtrl) key->extended = true;  // right Ctrl
+    // Right Ctrl and right Alt keep the scan code of the left key; only the flag differs.
+    if (key->vk == kKeyCtrl || key->vk == kKeyAlt) key->extended = true;
   }
   return key;
 }
